While a batch runs, the progress area shows thumbnails and one overall percentage. A failed file's thumbnail looks exactly like a saved one's, and the percentage says nothing about failures, so in a long list the user can't tell at a glance how the run is going.

During a run, the area should also show how the files stand: saved, failed, waiting, and how far the current one has got. A failure must stay visible even when the list has more files than the area has pixels across. Failed thumbnails should be marked as well. Existing thumbnails and the percentage keep their places.

The progress drawing has two sources of information today. One is the row of thumbnails, each blended at `a.top + 5` and clipped to `c`, and the other is the percentage computed from `m_nOverall` and the number of files. Neither looks at the state of an entry. The call to `BlendImage` is the same for a saved file and a failed one, and the percentage is a single number that can't say which files went wrong.

The information itself already exists. `FailEntry` sets `kBatchFailed`, `FinishEntry` sets `kBatchDone`, and `ProcessFile` sets `kBatchRunning`; each of them then calls `RefreshList`. The list therefore probably reflects the states, but a list shows only some of its rows at once, and the header allows 19999 files. What is missing is a view of the whole run in a fixed space.

I want a thin strip along the bottom of the progress area in which every file owns an equal share of the width. Saved files are green, failed ones red, waiting ones dark grey, and the running file fills from the left in light grey as its own progress advances. A plain bar with a count of failures would be simpler, but it would lose the position in the list, and a caption for the count would need a new localised text. The strip needs no text at all.

Take three files and a strip 300 pixels wide, with the first file saved, the second failed and the third at 50. If a failed file counts its full 100 points, which it probably does, the overall value is 250 of 300 and the present drawing shows 83, with no sign of the failure in that number. With the strip, columns 0 to 99 are green, 100 to 199 red, 200 to 249 light grey and 250 to 299 dark. The number is still 83.

The harder case is more files than columns. With 1000 files on the same 300 columns, column 150 stands for the entries with indices 500 to 502. If I sampled one file per column, a failure at 501 would vanish. `StripColorOf` therefore looks at every file of the column and returns the failed colour as soon as it meets one. Green requires all of them to be done, so a column with work left stays dark.

The column ranges have to cover the list without gaps. Column `x` starts at `x * count / width` and ends where the next one starts, with at least one file in it. When there are at least as many files as columns, the ranges join exactly and the last one ends at `count`. When there are fewer files, each column holds exactly one file. I use 64-bit arithmetic, which leaves no doubt about the products.

The running file needs its exact segment, and there rounding matters. Its first column is the smallest `x` whose range starts at that file, so the boundary must be rounded up, not down. With rounding down, the light part could begin one pixel inside the previous file's colour. When files outnumber columns, a file has no segment of its own, so I skip the partial fill there; otherwise it could paint over a red column that belongs mostly to its neighbours.

For the placement I rely on the free bands around the thumbnails. They start 5 pixels below the top, and `MakeThumbnail` probably leaves the same space at the bottom. Three rows just above the lower edge fit into that band. Horizontally I reuse `thumbs.left` and `thumbs.right`, so the strip ends where the thumbnails end and stays clear of the percentage. If the area is too narrow, the width comes out as zero or less and nothing is drawn.

A thumbnail that belongs to a failed file also deserves a mark, because it is the part of the drawing the user looks at first. I put a red line two pixels high into the band above it, limited to the visible part given by `c`. Dimming the picture through the last argument of `BlendImage` would be an alternative, but it hides the very picture the user wants to recognise, and the line needs nothing beyond the fill function the strip already uses.

There is a threading consequence. According to the sprite header, drawing happens on the render thread under the sprite's lock, while the states are plain `int32_t` fields that the window thread writes without taking it. That was harmless as long as the drawing ignored them. Once the strip reads them, the writes have to be synchronised. I can't make the field atomic here without touching the header, and an atomic member would also make `BatchFileEntry` non-copyable, which `AddEntry` depends on.

So the four places that change a state go through one function, `SetEntryState`. It takes `m_lock`, the mutex the drawing already runs under, writes the state, releases the lock and then asks for a repaint. The repaint request comes after the release because invalidating also marks the parent, and the documented lock order is parent before child. The fourth place is the branch in `SaveOutput` for an entry without a path, which marks the entry failed on its own instead of going through `FailEntry`.

I leave the order inside `FailEntry` alone: the message comes first and the state follows. If the message box is modal, which it probably is, the red segment appears when the user closes it. Swapping the two would alter what other code can observe during the message, and the user has just been told about that file anyway.

Callers need no adjustment. The history page and the mask page hand in ready entries through `AddEntry`, and those carry the same state field with its default of `kBatchToDo`. Outcomes, messages and file names don't depend on the drawing. The cost per repaint is one pass over the list, plus a few pixels per column, which is small next to blending the thumbnails.

A test can set `m_progressArea`, the canvas, the states and `m_bRunning` directly, call `DrawProgress` and read pixels from the row two above the lower edge. I would pin the three-file example with its boundaries at 100, 200 and 250 from the strip's left end, a single failure among 1000 files that still yields one red column, and the line above a failed thumbnail but not above a saved one. A check that the pixels at the percentage are the same with and without a failure guards the right end.

@@ -62,6 +62,76 @@
   // stays whole.
   if (dot != std::u16string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+
+// The strip along the bottom of the progress well gives every file its share of the width, coloured
+// by its state. Everything else in the well is grey, so colour is kept for the two final states.
+struct StripColor {
+  uint8_t b, g, r;
+};
+constexpr StripColor kStripToDo = {64, 64, 64};
+constexpr StripColor kStripRunning = {208, 208, 208};
+constexpr StripColor kStripDone = {72, 152, 72};
+constexpr StripColor kStripFailed = {48, 48, 216};
+constexpr int32_t kStripHeight = 3;
+
+// Fills |r| without further checks, so it must lie inside the canvas. An empty one draws nothing.
+void FillOpaque(ImageBGRA8& canvas, const RECT& r, const StripColor& color) {
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      uint8_t* p = canvas.Pixel(x, y);
+      p[0] = color.b;
+      p[1] = color.g;
+      p[2] = color.r;
+      p[3] = 255;
+    }
+}
+
+// The colour of a strip column that stands for the files from first up to, but not including, last.
+StripColor StripColorOf(const std::vector<BatchFileEntry>& files, int64_t first, int64_t last) {
+  bool allDone = true;
+  for (int64_t i = first; i < last; ++i) {
+    const int32_t state = files[(size_t)i].state;
+    // One failure colours the whole column, so it can't get lost among its neighbours.
+    if (state == kBatchFailed) return kStripFailed;
+    if (state != kBatchDone) allDone = false;
+  }
+  return allDone ? kStripDone : kStripToDo;
+}
+
+// Draws the states of all files into |strip|; |progress| is the percentage of the current file.
+void DrawRunStrip(ImageBGRA8& canvas, const RECT& strip, const std::vector<BatchFileEntry>& files, int32_t current,
+                  int32_t progress) {
+  const int64_t width = strip.right - strip.left;
+  const int64_t count = (int64_t)files.size();
+  if (width <= 0 || count <= 0) return;
+  for (int32_t x = 0; x < width; ++x) {
+    // With fewer files than columns each column shows one file; otherwise the ranges join without
+    // gaps and the last one ends at count.
+    const int64_t first = x * count / width;
+    const int64_t last = std::max<int64_t>(first + 1, (x + 1) * count / width);
+    FillOpaque(canvas, RECT{strip.left + x, strip.top, strip.left + x + 1, strip.bottom},
+               StripColorOf(files, first, last));
+  }
+  // With more files than columns the current file has no segment of its own to fill.
+  if (count > width || current < 0 || current >= count || files[(size_t)current].state != kBatchRunning) return;
+  // The first column of a file, rounded up to agree with the rounding down of the ranges above.
+  auto columnOf = [&](int64_t file) { return (int32_t)((file * width + count - 1) / count); };
+  const int32_t left = columnOf(current);
+  const int32_t filled = (columnOf((int64_t)current + 1) - left) * progress / 100;
+  FillOpaque(canvas, RECT{strip.left + left, strip.top, strip.left + left + filled, strip.bottom}, kStripRunning);
+}
+
+// Changes an entry's state under the sprite's lock, because DrawProgress reads the states on the
+// render thread. The repaint is asked for after the lock is released, since it reaches the parent.
+void SetEntryState(CBatchDlg& dlg, BatchFileEntry& entry, int32_t state) {
+  {
+    platform::CriticalLock g(dlg.m_lock);
+    entry.state = state;
+  }
+  dlg.m_bProgressChanged = 1;
+  dlg.InvalidateRect(dlg.m_progressArea, 1);
 }
 
 }  // namespace
@@ -437,7 +507,7 @@
       continue;
     }
     m_nCurrent = i;
-    e.state = kBatchRunning;
+    SetEntryState(*this, e, kBatchRunning);
     RefreshList();
     m_outputPath.clear();
     // Drops the previous file's metadata, so that it can't end up in this file's output when
@@ -519,7 +589,7 @@
     m_tempPath.clear();
   }
   Tell(key, e.displayName);
-  e.state = kBatchFailed;
+  SetEntryState(*this, e, kBatchFailed);
   // Only the borrowed buffer is let go; a picture that came with the entry stays attached.
   if (e.picture == &m_loaded) e.picture = nullptr;
   RefreshList();
@@ -527,7 +597,7 @@
 
 void CBatchDlg::FinishEntry(int32_t index) {
   BatchFileEntry& e = m_files[(size_t)index];
-  e.state = kBatchDone;
+  SetEntryState(*this, e, kBatchDone);
   if (e.picture == &m_loaded) e.picture = nullptr;
   // SaveOutput checks this set, so two sources that lead to the same name don't overwrite each
   // other within a run.
@@ -753,7 +823,7 @@
   // skipped with its own message.
   if (!e.path[0]) {
     Tell(u"IgnoreNoFileinbat", e.displayName);
-    e.state = kBatchFailed;
+    SetEntryState(*this, e, kBatchFailed);
     if (e.picture == &m_loaded) e.picture = nullptr;
     RefreshList();
     ProcessFile(i + 1);
@@ -879,11 +949,21 @@
     // The current file's picture is revealed from the left as it progresses.
     const int32_t left = right - t.width;
     RECT c{std::max(thumbs.left, left), thumbs.top, std::min(thumbs.right, left + w), thumbs.bottom};
-    if (c.right > c.left) BlendImage(m_canvas, t, left, a.top + 5, 0, &c, 256);
+    if (c.right > c.left) {
+      BlendImage(m_canvas, t, left, a.top + 5, 0, &c, 256);
+      // A red line in the free band above the picture tells a failed file from a saved one.
+      if (m_files[(size_t)i].state == kBatchFailed)
+        FillOpaque(m_canvas, RECT{c.left, std::min(a.top + 2, c.bottom), c.right, std::min(a.top + 4, c.bottom)},
+                   kStripFailed);
+    }
     // Moves on by the full width even for a partly shown picture, so the row doesn't shift while
     // it is revealed.
     right -= t.width + 10;
   }
+  // The strip lies in the free band below the thumbnails and ends where they do, clear of the
+  // percentage.
+  const RECT strip{thumbs.left, std::max(thumbs.top, thumbs.bottom - kStripHeight), thumbs.right, thumbs.bottom};
+  DrawRunStrip(m_canvas, strip, m_files, m_nCurrent.load(), std::clamp(m_nFileProgress.load(), 0, 100));
   const int64_t all = (int64_t)m_files.size() * 100;
   // With four files, two done and the third at 50, the points are 250 of 400, which shows as 62.
   const int32_t percent = (int32_t)std::clamp<int64_t>(all ? (int64_t)m_nOverall * 100 / all : 0, 0, 100);
